The scroll view tests check most behaviour on the vertical axis, so a fault confined to horizontal scrolling could pass unnoticed. The sideways axis should be held to the same promises: the left and right content insets, scrolling a rectangle into view from either side, a drag that strays off the axis, a pull past the left end with bouncing on and off, the wheel up to both limits, and the bar along the bottom edge. Every vertical check made today must stay, and a failing case must say which direction it concerns.

ScrollView makes the same promises for both axes. Its header describes the offset limits, the half-speed movement beyond the ends, the wheel and the indicators without favouring one direction. The checks I am extending mostly use content that is taller than the view and exactly as wide, so the horizontal half of each calculation runs on values that cancel out. A mistake there could leave these checks green.

The limits show this best. With content 320 wide in a view 320 wide and no left or right inset, the expected horizontal offset is 0 at both ends, and the last present line expects "(0,-50)" because only the top inset counts. If the code read the left inset where it needs the right one, or ignored both, that line would give the same answer. Zero insets cannot tell these mistakes apart.

So I continue the limits test with content 800 x 400, a left inset of 30 and a right inset of 60. The minimum is then -30, and the maximum is 800 + 60 - 320, which is 540. The two insets differ on purpose: swapped, they would give -60 and 510, and both checks would fail. With content only 100 wide, the maximum falls back to the minimum, so the expected value is "(-30,0)". That mirrors the rule the test already states for content shorter than the view.

For scrollRectToVisible the table already has one sideways row, which starts at the origin, moves right and lands on 280. Since 280 is also the horizontal limit for content 600 wide, that row cannot show whether the offset came from the rectangle or from the limit. I add a rectangle that is already visible at offset 100, one to the left of offset 250 that must bring the offset back to 100, one that runs past the right end, and one that needs both axes.

The row for both axes is worth working through. The rectangle spans 400 to 450 across and 500 to 550 down, and the view is 320 x 400. Starting from the origin, the least movement is 450 - 320 = 130 across and 550 - 400 = 150 down, so the row expects "(130,150)". Neither number is a limit, because the content allows 280 across and 600 down, so the row fails if either axis is handled wrongly or skipped.

The pull test needs more thought, because it is written around a vertical finger. The loop counts y from 110 to 300, the fixture's content is tall, and the expected string has the pull in y. I could copy the whole body into a second test with x and y exchanged, but then the two copies could drift apart. A nested loop over a direction flag would need conditional expressions for the content, the finger and the expected text, which is harder to read than the values themselves.

I therefore turn that test into a table, a form the rectangle test beside it already uses. Each row names the direction, the content size, the step per move, whether bouncing is on, and the offset expected while the finger is down. The finger still starts at (100,100) and makes 20 moves of 10 points, 0.05 seconds apart. Downwards it therefore ends at (100,300) as it does now, with the same pause of 0.2 seconds before it lifts.

With bouncing on, the vertical row still expects "(0,-100)" for 200 points of pull, and the horizontal row expects "(-100,0)". With bouncing off, both expect "(0,0)". After the release, every row must come to rest at "(0,0)", as today. The present failure message prints only the bounces flag, which would no longer tell the directions apart, so both checks print the row's name instead. The comment about pulling past the top has to speak of the near end, since the same line now covers the left end too.

A drag deserves its own test because a finger rarely moves along a perfect line. The content is 3000 x 400, so its height fits the view exactly, and the finger goes 100 points left while it strays 20 points up. By the header, an axis whose content fits moves with a drag only when its alwaysBounce option is set, and the test leaves that option alone. The offset must be "(100,0)" when the finger lifts. The finger rests for 0.3 seconds first, so nothing should decelerate, and the offset must still be the same after settling.

For the wheel I use content 1000 wide, which makes the horizontal limit 680. A turn of 250 goes to 250, a turn of 5000 stops at 680, and a turn of -700 comes back to 0, so both ends are covered. I take a positive dx to increase the offset, as a positive dy does. I leave out what a purely vertical wheel does over content that scrolls only sideways, because the header does not say whether such a view takes it or passes it on, and a test should not settle that by accident.

For the indicator I check the bottom bar without repeating exact lengths or margins, since the header promises only a thin bar along the bottom edge. With content 1280 wide the limit is 960, so at offset 480 the content is halfway. The middle of the bar then belongs at 160 in the view, whatever its length, as long as its margins are equal. The test also requires the bar to be wider than it is tall, to lie in the last 20 points of the height, and to fade afterwards. The horizontal bar is probably the second subview, with the vertical one before it.

Each new test builds its own fixture rather than adding a second one beside a live window, since the fixture probably resets the screen. Nothing in ScrollView changes, and the expected values come from its documented rules and from the vertical checks that already hold. The assumption I would confirm first is that wheel direction and bar placement mirror the vertical axis, because the header implies this rather than spelling it out.

@@ -105,6 +105,13 @@
         // Content shorter than the view rests at the top only.
         f.scroll->setContentSize({ 320, 100 });
         EXPECT_EQ(describe(f.scroll->maximumContentOffset()), "(0,-50)");
+        // Sideways the left and right insets count the same way.
+        f.scroll->setContentSize({ 800, 400 });
+        f.scroll->setContentInset({ 0, 30, 0, 60 });
+        EXPECT_EQ(describe(f.scroll->minimumContentOffset()), "(-30,0)");
+        EXPECT_EQ(describe(f.scroll->maximumContentOffset()), "(540,0)");
+        f.scroll->setContentSize({ 100, 400 });
+        EXPECT_EQ(describe(f.scroll->maximumContentOffset()), "(-30,0)");
     }
 
     TEST(ScrollView, ScrollRectToVisibleMovesTheLeastDistance)
@@ -122,6 +129,10 @@
             { "taller than the view shows its top", { 0, 0 }, Rect(0, 100, 10, 600), "(0,100)" },
             { "past the end stops at the limit", { 0, 0 }, Rect(0, 990, 10, 50), "(0,600)" },
             { "sideways content", { 0, 0 }, Rect(500, 0, 100, 10), "(280,0)" },
+            { "already visible sideways", { 100, 0 }, Rect(200, 0, 50, 10), "(100,0)" },
+            { "to the left", { 250, 0 }, Rect(100, 0, 50, 10), "(100,0)" },
+            { "past the right end stops at the limit", { 0, 0 }, Rect(590, 0, 50, 10), "(280,0)" },
+            { "below and to the right", { 0, 0 }, Rect(400, 500, 50, 50), "(130,150)" },
         };
         for (const auto& c : cases) {
             Fixture f({ 600, 1000 });
@@ -166,20 +177,35 @@
 
     TEST(ScrollView, PullingPastTheEndBouncesBackOrStopsWhenBouncingIsOff)
     {
-        for (bool bounces : { true, false }) {
-            Fixture f({ 320, 1000 });
-            f.scroll->setBounces(bounces);
-            touchAt(TouchPhase::Began, { 100, 100 });
-            for (int y = 110; y <= 300; y += 10) {
+        struct Case {
+            const char* name;
+            Size content;
+            Point step; // of the finger, in each move
+            bool bounces;
+            const char* pulled;
+        };
+        const Case cases[] = {
+            { "down, bouncing", { 320, 1000 }, { 0, 10 }, true, "(0,-100)" },
+            { "down, not bouncing", { 320, 1000 }, { 0, 10 }, false, "(0,0)" },
+            { "right, bouncing", { 1000, 400 }, { 10, 0 }, true, "(-100,0)" },
+            { "right, not bouncing", { 1000, 400 }, { 10, 0 }, false, "(0,0)" },
+        };
+        for (const auto& c : cases) {
+            Fixture f(c.content);
+            f.scroll->setBounces(c.bounces);
+            Point finger { 100, 100 };
+            touchAt(TouchPhase::Began, finger);
+            for (int move = 0; move < 20; ++move) {
                 advance(0.05);
-                touchAt(TouchPhase::Moved, { 100, double(y) });
+                finger = finger + c.step;
+                touchAt(TouchPhase::Moved, finger);
             }
-            // 200 points of pull past the top: half of it shows while bouncing, none without.
-            EXPECT_EQ(describe(f.scroll->contentOffset()), bounces ? "(0,-100)" : "(0,0)") << bounces;
+            // 200 points of pull past the near end: half of it shows while bouncing, none without.
+            EXPECT_EQ(describe(f.scroll->contentOffset()), c.pulled) << c.name;
             advance(0.2);
-            touchAt(TouchPhase::Ended, { 100, 300 });
+            touchAt(TouchPhase::Ended, finger);
             f.settle();
-            EXPECT_EQ(describe(f.scroll->contentOffset()), "(0,0)") << bounces;
+            EXPECT_EQ(describe(f.scroll->contentOffset()), "(0,0)") << c.name;
         }
     }
 
@@ -212,6 +238,17 @@
         drag({ 300, 200 }, { 50, 200 }, 3, 0.01);
         f.settle();
         EXPECT_EQ(describe(f.scroll->contentOffset()), "(640,0)");
+    }
+
+    TEST(ScrollView, SidewaysDragMovesOnlyTheAxisThatScrolls)
+    {
+        Fixture f({ 3000, 400 });
+        Animator::setInstant(false);
+        // The finger strays 20 points upwards; the content fits that way and does not follow.
+        drag({ 250, 200 }, { 150, 180 }, 10, 0.05, 0.3);
+        EXPECT_EQ(describe(f.scroll->contentOffset()), "(100,0)");
+        f.settle();
+        EXPECT_EQ(describe(f.scroll->contentOffset()), "(100,0)");
     }
 
     TEST(ScrollView, WheelScrollsWithinLimitsAndPassesOnWhatItCannotUse)
@@ -228,6 +265,17 @@
         EXPECT_FALSE(EventDispatcher::scrollWheel({ 100, 100 }, 40, 0));
         f.scroll->setScrollEnabled(false);
         EXPECT_FALSE(EventDispatcher::scrollWheel({ 100, 100 }, 0, 40));
+        EXPECT_EQ(describe(f.scroll->contentOffset()), "(0,0)");
+    }
+
+    TEST(ScrollView, WheelScrollsSidewaysWithinLimits)
+    {
+        Fixture f({ 1000, 400 });
+        EXPECT_TRUE(EventDispatcher::scrollWheel({ 100, 100 }, 250, 0));
+        EXPECT_EQ(describe(f.scroll->contentOffset()), "(250,0)");
+        EXPECT_TRUE(EventDispatcher::scrollWheel({ 100, 100 }, 5000, 0));
+        EXPECT_EQ(describe(f.scroll->contentOffset()), "(680,0)");
+        EXPECT_TRUE(EventDispatcher::scrollWheel({ 100, 100 }, -700, 0));
         EXPECT_EQ(describe(f.scroll->contentOffset()), "(0,0)");
     }
 
@@ -293,6 +341,24 @@
         EXPECT_EQ(vertical->alpha(), 0);
     }
 
+    TEST(ScrollView, SidewaysIndicatorLiesAlongTheBottomEdge)
+    {
+        Fixture f({ 1280, 400 });
+        ASSERT_EQ(f.scroll->subviews().size(), 2u);
+        View* horizontal = f.scroll->subviews()[1].get();
+        EXPECT_TRUE(EventDispatcher::scrollWheel({ 100, 100 }, 480, 0));
+        EXPECT_EQ(horizontal->alpha(), 1);
+        // Halfway through the content, the middle of the bar is at the middle of the view.
+        Rect frame = horizontal->frame();
+        EXPECT_NEAR(frame.midX() - 480, 160, 0.01);
+        EXPECT_GT(frame.width(), frame.height());
+        EXPECT_GT(frame.minY(), 380);
+        EXPECT_LE(frame.maxY(), 400);
+        advance(1);
+        f.settle();
+        EXPECT_EQ(horizontal->alpha(), 0);
+    }
+
 } // namespace
 
 } // namespace scrollviewtests
